When the horse dies, what is left of it is a single plain box in the coat colour, which hardly reads as a horse. In the two poses where it lies on its side, that box is also sunk into the ground by more than a quarter of its height.

The fallen horse should be recognisable, with a neck, a head and four legs in the same coat. Its parts should rest on the grass in each of the three poses instead of sinking in or floating. The pose objects should keep their names and order, so the saved "playercount" picks the same pose as today.

FallenHorseTemplate builds three children of the root, "Body", "Body1" and "Body2", and each of them shows the same box of 1.6 by 0.7 by 2.0 in the coat material. The only difference between them is the roll about z, which is 0, 90 or -90 degrees. The player therefore sees a slab in each pose, with nothing to tell the front from the back or the belly from the spine.

The sinking comes from the fixed local height of 0.35, which is half of the box's 0.7 height and so is right only for the pose on the belly. A roll of 90 degrees swaps width and height, so the box now stands 1.6 tall around a centre at 0.35. It spans from -0.45 to 1.15, which puts 0.45 of it under the root's origin. With the centre at half the width, 0.8, it spans from 0 to 1.6. This assumes that the remains are placed with their root at ground level, which is probably so because the belly pose is already built that way.

I keep the body box on the pose object itself and hang the neck, head and legs below it as children. They then roll with the body, and they should appear and disappear with it when PlayerDeathModel chooses a model, because activity follows the hierarchy. Listing the parts in models would be wrong, since that vector is indexed by the saved number and must hold one entry per pose. For the same reason the names, the order and the three handles stay as they are.

A single limb layout cannot serve all three poses. Legs that point straight down from the belly suit a horse on its side, but under a horse on its belly they would go through the ground. AddLimbs therefore takes the local x side that faces the grass, with 0 meaning the belly. In the belly pose the legs lie folded along the flanks, and in the side poses they stretch out from the belly. The leg has a square cross-section, so one mesh serves both layouts and the folded legs only need a pitch of 90 degrees.

The sign of that side needs care. A roll of +90 degrees about z takes local +x to up, so the side on the grass is -x, and a roll of -90 degrees gives the opposite. Dividing the negated roll by 90 yields -1 and 1 for these poses, and a zero for the belly that compares equal to 0. The neck and head shift towards that side by half the difference between the body's width and their own thickness, so their lower faces are level with the body's lower face.

Take "Body1" as an example. The neck is 0.4 thick, so its local x is -0.6, and with the pose at 0.8 its centre is 0.2 above the ground and its underside is at 0. The legs sit at local x of plus and minus 0.675, which gives centre heights of 1.475 and 0.125, and the lower pair touches the grass. For "Body", a folded leg has local y of -0.225 under a pose height of 0.35, so its centre is also at 0.125 and it rests on the ground.

The sizes become named constants because the meshes and the placements both depend on them. If the numbers were written twice, a later change of the body's size could bring the sinking back. All meshes are created once, outside the build function, and captured by it just as the single body mesh is today, so copies of the template share them.

A test should instantiate the remains for each of the three saved values. It should check that the chosen pose has a neck, a head and four legs, and that the lowest point over all its parts is at the root's height within a small tolerance. It should also pin the pose heights of 0.35, 0.8 and 0.8, and confirm that models still holds three entries.

@@ -18,17 +18,66 @@
 
 namespace {
 
-// What is left of the horse: its body lying on the grass, in one of three poses that the saved
-// "playercount" picks (PlayerDeathModel).
+// The fallen horse's boxes, in metres. The body is as it lies on its belly: broader than high.
+constexpr float kBodyWidth = 1.6f, kBodyHeight = 0.7f, kBodyLength = 2.0f;
+constexpr float kNeckThickness = 0.4f, kNeckLength = 0.6f;
+constexpr float kHeadThickness = 0.3f, kHeadLength = 0.5f;
+constexpr float kLegThickness = 0.25f, kLegLength = 0.9f;
+
+struct HorseMeshes {
+    graphics::MeshRef body, neck, head, leg;
+};
+
+// The neck, head and legs of one pose, children of its body so that they roll with it. `down` is
+// the side of the body (along its x) that lies on the grass: -1 or 1, or 0 on the belly.
+void AddLimbs(engine::GameObject& pose, float down, const HorseMeshes& meshes,
+              const graphics::MaterialRef& coat) {
+    const bool onBelly = down == 0;
+    // In front of the body, level with its lowest face.
+    const auto ahead = [&](float thickness, float z) {
+        return engine::Vec3{down * (kBodyWidth - thickness) / 2,
+                            onBelly ? (thickness - kBodyHeight) / 2 : 0.0f, z};
+    };
+    AddShapeChild(pose, "Neck", ahead(kNeckThickness, (kBodyLength + kNeckLength) / 2),
+                  meshes.neck, coat);
+    AddShapeChild(pose, "Head",
+                  ahead(kHeadThickness, kBodyLength / 2 + kNeckLength + kHeadLength / 2),
+                  meshes.head, coat);
+    for (int i = 0; i < 4; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float z = i < 2 ? kBodyLength / 4 : -kBodyLength / 4;
+        // Folded along the flanks on the belly, stretched out from the belly on a side.
+        const engine::Vec3 at =
+            onBelly ? engine::Vec3{side * (kBodyWidth + kLegThickness) / 2,
+                                   (kLegThickness - kBodyHeight) / 2, z}
+                    : engine::Vec3{side * (kBodyWidth - kLegThickness) / 2,
+                                   -(kBodyHeight + kLegLength) / 2, z};
+        engine::GameObject& leg =
+            AddShapeChild(pose, "Leg" + std::to_string(i), at, meshes.leg, coat);
+        if (onBelly)
+            leg.transform().SetLocalEulerAngles({90, 0, 0});
+    }
+}
+
+// What is left of the horse: its body, neck, head and legs lying on the grass, in one of three
+// poses that the saved "playercount" picks (PlayerDeathModel).
 engine::TemplateRef FallenHorseTemplate(const graphics::MaterialRef& coat) {
-    const graphics::MeshRef body = graphics::Primitives::Box({1.6f, 0.7f, 2.0f});
+    const HorseMeshes meshes{
+        graphics::Primitives::Box({kBodyWidth, kBodyHeight, kBodyLength}),
+        graphics::Primitives::Box({kNeckThickness, kNeckThickness, kNeckLength}),
+        graphics::Primitives::Box({kHeadThickness, kHeadThickness, kHeadLength}),
+        graphics::Primitives::Box({kLegThickness, kLegLength, kLegThickness})};
     return engine::MakeTemplate("FallenHorse", [=](engine::GameObject& root) {
         std::vector<engine::Handle<engine::GameObject>> models;
         constexpr float kRoll[] = {0, 90, -90};  // on its belly, on either side
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject& pose = AddShapeChild(
-                root, i == 0 ? "Body" : "Body" + std::to_string(i), {0, 0.35f, 0}, body, coat);
+            // On a side the body stands as high as it is broad.
+            const float height = (i == 0 ? kBodyHeight : kBodyWidth) / 2;
+            engine::GameObject& pose =
+                AddShapeChild(root, i == 0 ? "Body" : "Body" + std::to_string(i), {0, height, 0},
+                              meshes.body, coat);
             pose.transform().SetLocalEulerAngles({0, 0, kRoll[i]});
+            AddLimbs(pose, -kRoll[i] / 90, meshes, coat);
             models.emplace_back(pose);
         }
         root.AddComponentWith<horse::PlayerDeathModel>(
